The tests that press View in the new-message alert only confirm that the store's own unread count for the conversation drops to zero. They would still pass if the message stayed unread in the device's database, so the same message could count as unread again later.

Please have them confirm that the device's database agrees. Also cover an `open:` command that names a number with an existing conversation, sent with the start and to a running list. It should show that conversation, add no other, and leave someone else's unread message alone.

Both View tests end the same way. They check that the conversation form is on top and that `controller->store()->chats()[0]->unread_count` is 0. That count lives in the program's memory. The flag that decides whether a message is read is in the device's database, and neither of these endings looks there. If opening a conversation zeroed the count but never wrote the flag, both tests would pass.

Take one unread message from Anna and press View. With the present checks, the top form is the conversation and the count is 0, so the test passes whatever the database says. Suppose the flag write were lost. `database->unread_count()` would then return 1, and a check that expects 0 would fail. When the program works properly, it returns 0 and the stronger test passes. `ChatStore::mark_chat_read` is documented to mark the messages in the store and in the conversation, and to leave both unread when nothing can be written, so asking for agreement is a fair expectation.

The second gap is the command itself. View runs `open:` followed by the sender's number, but the command can also come directly, either with a start or from a later start while the list is up. For a number that already has a conversation, the result should be that conversation and no extra one. I want this pinned down without an alert in between, because the alert handler probably reaches the same code by a slightly different route.

Three tests then need the same set of checks, so I put them in one fixture helper, `expect_conversation_open_and_read`. It checks the top form, that the form holds a conversation, that this conversation's `unread_count` is 0, and how many unread messages remain in the database. It takes the remaining number as a parameter because the View tests expect 0, while a test with a second sender expects more. Passing a message id and reading its flag would also work, but each View test would then have to keep the id from `receive`. The total also catches a change to a message that nobody named.

In the View tests the helper replaces only the top-form check, which it repeats itself. The checks on the number of conversations, on the form count and on `chats()[0]->unread_count` stay where they are. The last of these still says something of its own: it looks at the first conversation in the store, while the helper looks at the one the form holds.

The new test puts Boris's message one hour before Anna's and loops over two moments. In the first pass the command goes through the `command_line` parameter of `start_to_list`. In the second the list starts with an empty command and the command arrives through `on_other_instance_started`. Each pass receives a fresh message from Anna, since her earlier one is already read by the second pass. Without it, the second pass would prove nothing about reading.

The numbers work out as follows. In the first pass two messages are unread, and opening Anna's conversation leaves 1. In the second, Anna's old message is read and her new one is not, so the database again reports 2, which I assert before sending the command, and then 1. A total of 1 alone cannot tell which conversation was opened, because reading Boris's single message would give the same figure. So I also check that Boris's own message still lacks `platform::kMessageRead`.

The store and the list must both hold two conversations after each pass. A third would mean the command failed to match the known number and created an empty conversation. I don't assert the order of the two, because this case is about which one opens. The helper uses `ASSERT_NE` before it dereferences the open conversation, so a missing one is reported as a failure instead of a crash. `SCOPED_TRACE` names the pass, since a failure inside the helper would otherwise point to the same line for both. Nothing in the program has to change for any of this.

@@ -60,6 +60,15 @@
         run_for(600);
         ASSERT_NE(controller->form_main(), nullptr);
     }
+    // A conversation is open on top with nothing unread in it, and the device's database, not only
+    // the store's own count, has just unread_left unread messages.
+    void expect_conversation_open_and_read(uint32_t unread_left) {
+        EXPECT_EQ(app().top_form(), &controller->form_main()->chat_form());
+        const Chat* chat = controller->form_main()->chat_form().chat();
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->unread_count, 0);
+        EXPECT_EQ(database->unread_count(), unread_left);
+    }
     // Overrides the base fixture's hook. Resetting the controller lets a loop start again from
     // nothing, while the database keeps every message written so far.
     void drop_screens() override { controller.reset(); }
@@ -121,6 +130,29 @@
         EXPECT_TRUE(chats[0]->messages().empty());
         EXPECT_EQ(controller->form_main()->list()->count(), 2);
         EXPECT_EQ(app().top_form(), &controller->form_main()->chat_form());
+        drop_screens();
+    }
+}
+
+// Anna's number has a conversation already, so the command shows that one and adds none.
+TEST_F(AppControllerTest, OpenForANumberWithAConversationShowsAndReadsOnlyThatOne) {
+    const int64_t boris = receive(u"Boris", u"+79162222222", u"earlier", kMarch4 - kHour);
+    const WString command = u"open:+79161234567";
+    // The command comes with the start, or to the list. Each pass has a new message of Anna's to
+    // read, since the pass before has read the last one.
+    for (const bool on_list : {false, true}) {
+        SCOPED_TRACE(on_list ? "to the list" : "with the start");
+        receive(u"Anna", u"+79161234567", on_list ? u"two" : u"one");
+        start_to_list(on_list ? u"" : command);
+        if (on_list) {
+            EXPECT_EQ(database->unread_count(), 2u) << "the list alone reads nothing";
+            controller->on_other_instance_started(command);
+        }
+        expect_conversation_open_and_read(1);
+        // The one message left is Boris's, so it was Anna's conversation that opened.
+        EXPECT_FALSE(database->message(boris)->flags & platform::kMessageRead);
+        EXPECT_EQ(controller->store()->chats().size(), 2u);
+        EXPECT_EQ(controller->form_main()->list()->count(), 2);
         drop_screens();
     }
 }
@@ -228,7 +260,7 @@
     EXPECT_EQ(controller->command_line(), u"open:+79161234567");
     run_for(600);
     ASSERT_NE(controller->form_main(), nullptr);
-    EXPECT_EQ(app().top_form(), &controller->form_main()->chat_form());
+    expect_conversation_open_and_read(0);
     EXPECT_EQ(controller->store()->chats().size(), 1u);
     // Only Anna's conversation exists, and opening it leaves it with no unread messages.
     EXPECT_EQ(controller->store()->chats()[0]->unread_count, 0);
@@ -244,7 +276,7 @@
     run_for(20);
     ASSERT_EQ(app().top_form(), controller->alert());
     controller->alert()->on_click(controller->alert()->view_button(), ClickEvent{});
-    EXPECT_EQ(app().top_form(), &controller->form_main()->chat_form());
+    expect_conversation_open_and_read(0);
     EXPECT_EQ(app().form_count(), 2u) << "the list and the conversation";
     EXPECT_EQ(controller->store()->chats()[0]->unread_count, 0);
 }
